A thread keeps at most 64 spare node blocks (4 MB). When it reads and frees larger trees again and again, most blocks go back to the system after one tree and come fresh from it for the next, with a page fault per page each time. Let the number of spares a thread may keep follow its own use, up to 32 MB per thread, so that repeated large trees reuse their memory. A thread that keeps taking blocks for smaller trees should give the surplus up again, though never below today's 4 MB allowance. A thread's end still frees its spares.

The spares exist because, as the comment on `kSpareCap` says, a block fresh from the system costs a page fault per page. `GiveBack` keeps an emptied block only while `SpareCount` is below `kSpareCap`, which is fixed at 64. Once 64 blocks lie in the list, further blocks fall through to `std::free`. `NextBlock` pops the list while it has blocks and then calls `std::aligned_alloc` for each one it still needs.

That works for trees of up to about 4 MB. Take a tree that needs 320 blocks, which is 20 MB. After the first one is freed, 64 blocks stay and roughly 255 go to the system, because the thread is still carving from the last one. The second tree uses the 64 spares and then asks the system for about 256 blocks. The third and the hundredth do the same, so four fifths of the memory is faulted in anew for every tree, although the same thread has just released that much.

The simplest answer would be a larger constant. I don't like it, because the cap applies to every thread that carves. A thread that carved once and then only frees trees made elsewhere would then fill its list to the higher limit and get nothing from it, and a thread that once read one big document would hold the memory with no reason to give it up. The cap should rise only where more spares would have helped, and it should fall when they stop helping.

A list shared between threads is the other obvious design, but it solves a different problem, namely blocks made on one thread and freed on another. It would also bring a lock or a lock-free list into a path that keeps its spares in thread-local state today. The waste I am after happens within a single thread, so per-thread bookkeeping is enough and needs no synchronisation.

The signal for growth is a pair of events: the thread turned a block away because the list was full, and later had to go to the system because the list was empty. I count the first kind in `Refused`. When `Take` finds no spare and `Refused` is positive, it uses up one of those and raises `Cap` by one. Each step therefore stands for one system block that a higher cap would have avoided.

With the 320-block tree, the first reading finds `Refused` at 0, so its misses leave `Cap` at 64. Freeing it turns about 255 blocks away. The second reading takes the 64 spares, misses about 256 times, and brings `Cap` close to 320. When that tree is freed nearly all its blocks stay, so the third reading needs the system for a block or so, and after that the cap covers the whole tree. The cost is one more slow reading before the gain, which is a fair price for not guessing.

The rule also leaves one-sided threads alone. A thread that carved once and then only frees keeps refusing blocks but never misses one, so its cap stays at 64. A thread that only makes trees misses all the time but has refused nothing, so its cap stays put too. `Refused` stops at 512, so a long-lived freeing thread can neither overflow it nor pile up unlimited credit.

Growth needs a hard limit, and I set it at 512 blocks, or 32 MB per thread. A tree of 1000 blocks then settles at 512 spares and about 488 system blocks per reading, against 64 and 936 now. I would not go higher without measurements, since the limit applies to each thread separately and a process with many reading threads multiplies it.

For shrinking I track the lowest `Count` seen since a window began. Spares below that mark were never needed during the window, so the cap can fall by exactly that number, but not under 64. The length of the window matters. If it were a fixed 64 blocks taken, the first 64 blocks of a 320-block tree would leave 256 spares looking idle, and the code would discard most of them just before it needed them. So the window is four times the current cap, which spans about four trees of the size the cap was grown for, and the mark reaches the bottom in each of them.

Suppose the cap is 320 and the thread changes to trees of 10 blocks. The window lasts 1280 blocks taken. The first window may still contain part of a large tree, so its low mark can be 0 and nothing changes. In the next one the mark stays near 310, the cap falls back to 64, and the spares above 64 are freed. With trees of 100 blocks the mark would stay near 220 and the cap would settle around 100, which is what that work needs.

The window advances only when blocks are taken, so a thread that goes idle after large trees keeps its spares until it takes blocks again or ends. Today such a thread keeps up to 4 MB in the same way; the amount can now reach 32 MB. Anything based on a clock would need a hook that this allocator does not have, so I accept this. It is also worth knowing that `GiveBack` subtracts a block from `gBlockBytes` before it decides where the block goes, so the spares do not show up in the reported figure, now or afterwards.

The list, its count and the new numbers belong together, so I put them in a small struct, `TSpares`, with `Keep`, `Take` and `Trim`. It holds a pointer and integers with constant initialisers and has no destructor, so `TCarver` stays trivially destructible, which its comment relies on. The loop in `TCarverEnd` that frees every spare becomes `Trim(0)`, and the window uses the same function with the new cap.

Some details have to survive. A block must still be poisoned when it is kept, and since `QS_POISON` starts at `b + 1`, linking the block through its head first is safe. The `Armed` and `Gone` tests must come before `Keep`, otherwise a thread whose end has already run could collect blocks that nobody frees. `Keep`, `Take` and `Trim` are `noexcept`, which fits `GiveBack`. If `std::aligned_alloc` fails after `Take` has raised the cap, the exception leaves only a slightly higher allowance behind.

The tests that compare `NodeBlockBytesInUse` before and after freeing should hold unchanged, because the moments at which blocks are counted in and out stay as they are. A new test could make and free a tree's worth of well over 64 blocks several times on one thread, then work through many small rounds, checking contents and the byte figure throughout. The cap itself is internal, so the reuse is better confirmed in a benchmark that counts page faults than in a unit test that depends on the addresses the system returns.

@@ -2,6 +2,7 @@
 
 #include "base/core/PoolPoisoning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,9 +11,16 @@
 
 constexpr size_t kGranule = 16;
 constexpr size_t kBlockBytes = 64 * 1024; // blocks are aligned to their size
-// Spare blocks a thread keeps for its next blocks (4 MB): a block fresh from
-// the system costs a page fault per page.
-constexpr int32_t kSpareCap = 64;
+// Spare blocks a thread may keep for its next blocks: a block fresh from the
+// system costs a page fault per page. The cap starts at kSpareCapLeast (4 MB)
+// and never falls below it; a thread that reads and frees larger trees again
+// and again raises its own, up to kSpareCapMost (32 MB).
+constexpr int32_t kSpareCapLeast = 64;
+constexpr int32_t kSpareCapMost = 512;
+// A thread judges the use of its spares each time it has taken this many
+// times its cap of blocks: long enough for a tree that needs all of them to
+// be read several times.
+constexpr int32_t kSpareWindowCaps = 4;
 // Added to a block's count while its thread still carves from it, so that
 // frees during that time cannot bring the count to 0; the carved objects
 // replace it when the thread moves on.
@@ -33,6 +41,69 @@
     return reinterpret_cast<TBlockHead*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kBlockBytes - 1));
 }
 
+// The spare blocks of a thread and how many of them it may keep. The cap
+// rises when the thread needs a block from the system after it turned one
+// away for want of room, and falls by the spares that lay unused through a
+// whole window of blocks taken.
+struct TSpares
+{
+    TBlockHead* First = nullptr;
+    int32_t Count = 0;
+    int32_t Cap = kSpareCapLeast;
+    int32_t Refused = 0; // blocks turned away and not missed yet, up to kSpareCapMost
+    int32_t Low = 0;     // the least Count since the window began
+    int32_t Taken = 0;   // blocks the thread took since the window began
+
+    // Keeps the block, or returns false when the cap is reached.
+    bool Keep(TBlockHead* b) noexcept
+    {
+        if (Count >= Cap) {
+            Refused = std::min(Refused + 1, kSpareCapMost);
+            return false;
+        }
+        b->NextSpare = First;
+        First = b;
+        ++Count;
+        return true;
+    }
+
+    // A spare block, or null when the block has to come from the system.
+    TBlockHead* Take() noexcept
+    {
+        TBlockHead* b = First;
+        if (b) {
+            First = b->NextSpare;
+            --Count;
+        } else if (Refused > 0) {
+            --Refused;
+            Cap = std::min(Cap + 1, kSpareCapMost);
+        }
+        Low = std::min(Low, Count);
+        if (++Taken >= Cap * kSpareWindowCaps)
+            EndWindow();
+        return b;
+    }
+
+    void EndWindow() noexcept
+    {
+        Cap = std::max(Cap - Low, kSpareCapLeast);
+        Trim(Cap);
+        Low = Count;
+        Taken = 0;
+    }
+
+    // Frees spares until no more than `keep` are left.
+    void Trim(int32_t keep) noexcept
+    {
+        while (Count > keep) {
+            TBlockHead* b = First;
+            First = b->NextSpare;
+            --Count;
+            std::free(b);
+        }
+    }
+};
+
 // A thread's block and spares; trivially destructible, so that reaching it
 // costs no initialisation check. TCarverEnd retires the block when the
 // thread ends.
@@ -42,8 +113,7 @@
     char* Cursor = nullptr;
     char* End = nullptr;
     int64_t Carved = 0; // objects carved from Block
-    TBlockHead* Spares = nullptr;
-    int32_t SpareCount = 0;
+    TSpares Spares;
     bool Armed = false;
     bool Gone = false;
 
@@ -70,11 +140,7 @@
     ~TCarverEnd()
     {
         tCarver.Retire();
-        while (TBlockHead* b = tCarver.Spares) {
-            tCarver.Spares = b->NextSpare;
-            std::free(b);
-        }
-        tCarver.SpareCount = 0;
+        tCarver.Spares.Trim(0);
         tCarver.Gone = true;
     }
 };
@@ -87,11 +153,8 @@
 {
     gBlockBytes.fetch_sub(kBlockBytes, std::memory_order_relaxed);
     TCarver& carver = tCarver;
-    if (carver.Armed && !carver.Gone && carver.SpareCount < kSpareCap) {
+    if (carver.Armed && !carver.Gone && carver.Spares.Keep(b)) {
         QS_POISON(b + 1, kBlockBytes - sizeof(TBlockHead));
-        b->NextSpare = carver.Spares;
-        carver.Spares = b;
-        ++carver.SpareCount;
         return;
     }
     std::free(b);
@@ -117,11 +180,8 @@
         tCarverEnd.Armed = true; // the first use makes it, and its end is run
     }
     Retire();
-    TBlockHead* b = Spares;
-    if (b) {
-        Spares = b->NextSpare;
-        --SpareCount;
-    } else {
+    TBlockHead* b = Spares.Take();
+    if (!b) {
         b = static_cast<TBlockHead*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
         if (!b)
             throw std::bad_alloc();
